On a live chart page, the stop tag and its dashed line can fall back to an old stop from when the page opened, or keep showing a stop that a revision has withdrawn. They should follow the latest stop still standing, and disappear when there is none.

lastStop looks in byTime for the stops of the last two bars and, if neither has one, returns the final entry of d.stops. That is right for a page that only shows its history. On a live page, however, the code handling an incoming bar writes its stop to byTime and the chart series but not to d.stops, so d.stops still ends where it did when the page was opened. Once two bars in a row carry no stop, the fallback returns a stop that may be many bars old. A second gap sits in showTags: the stop tag and price line are only touched when lastStop returns something, so a stop that was shown and then withdrawn, with no other left, stays on the chart.

Suppose the history ends with the stop [300, 101.5, 1], bar 301 arrives with a long stop at 102, and bars 302 and 303 have none. At bar 303 the present loop finds nothing for 303 or 302 and returns the entry at 101.5. With d.stops kept current, its last entry is [301, 102, 1], and the tag stays at 102. If instead the only stop ever drawn belongs to the forming bar and a revision removes it, lastStop becomes undefined, and showTags now takes the price line, the tagAt entry and the tag away.

I could let the loop walk back over all bars, but on data without stops that would scan the whole history at every update, and the withdrawn tag would still need its own handling. Treating d.stops as markers is already treated is simpler: an entry with the same time as the incoming bar is popped, and the new stop is pushed if there is one. This relies on d.stops being in time order, which is probably so since the chart series need ordered data. On a page that is not live, the last entry is the same stop the loop finds, so its tag does not change.

Resetting tags.stop to undefined matters, because a later stop must then create a fresh price line rather than apply options to a removed one. The tag has to be hidden explicitly as well, since placeTags only visits elements in tagAt. A test should send a bar with a stop followed by two without, and check the tag's text; it should also withdraw the only stop, check that the tag is hidden, and then send another stop to see it return.

@@ -234,13 +234,8 @@
   const closeTag = tagBox("#555555"), stopTag = tagBox(blue);
   const tagAt = new Map();
   const tags = {};
-  const lastStop = () => {
-    for (let i = bars.length - 1; i >= 0 && i >= bars.length - 2; --i) {
-      const s = byTime.get(bars[i][0]);
-      if (s) return s;
-    }
-    return d.stops.length ? d.stops[d.stops.length - 1] : undefined;
-  };
+  // A live page keeps d.stops up to its latest bar; undefined without stops.
+  const lastStop = () => d.stops[d.stops.length - 1];
   const showTags = () => {
     if (!bars.length) return;
     const i = bars.length - 1;
@@ -256,6 +251,12 @@
       stopTag.textContent = "stop " + fmt(s[1]) + (s[2] > 0 ? d.longTag : d.shortTag);
       stopTag.style.background = s[2] > 0 ? blue : vermilion;
       tagAt.set(stopTag, s[1]);
+    } else if (tags.stop) {
+      // The only stop was withdrawn by a revision of its bar.
+      prices.removePriceLine(tags.stop);
+      tags.stop = undefined;
+      tagAt.delete(stopTag);
+      stopTag.style.display = "none";
     }
   };
   let tagWidth = 0; // the widest tag shown
@@ -367,8 +368,11 @@
     if (b.x) liveTexts.set(i, b.x);
     prices.update(item(row));
     if (markers.length && markers[markers.length - 1].time === b.t) markers.pop();
+    if (d.stops.length && d.stops[d.stops.length - 1][0] === b.t) d.stops.pop();
     if (b.side) {
-      byTime.set(b.t, [b.t, b.s, b.side]);
+      const stop = [b.t, b.s, b.side];
+      byTime.set(b.t, stop);
+      d.stops.push(stop);
       (b.side > 0 ? long : short).update({ time: b.t, value: b.s });
       (b.side > 0 ? short : long).update({ time: b.t });
       const before = sideBefore(i);
